Reading an open panel in the interstitial ad tests repeats expensive work. Looking up one part by name searches the whole scene twice for the panel. Some tests then look up a part or panel that they have just found, and the expected header size is worked out by decoding the same PNG twice. These lookups sit under most checks of the open panel, so the waste grows with every check added. Finding a part should cost one scene search, and those tests should reuse what they already hold. All present checks and expected values must stay as they are.

The cost starts in Part. It calls View() once to test for null and again to reach the object on which it runs FindDeepChild. View() stores nothing: each call is a fresh FindObjectOfType<InterstitialHouseAd>(), which visits objects in hierarchy order and tries a component lookup on each until one matches. With a panel open, a single Part call therefore pays for two scene searches before the search by name begins. With no panel open, it pays for one.

Other helpers multiply that cost. PartImage goes through Part, and so does CentreOf, which Tap uses. The press test finds "AdButtonImage" with Part and on the next line calls CentreOf("AdButtonImage"), which finds the same object again. That is four scene searches for one button. The test of the tall picture calls View() for the panel height, Part for the picture and View() again for CalculateScale, which is also four. The first test reads "AdImage" once through PartImage and once through Part, so it too needs four.

The same first test decodes the header frame twice, once for Width() and once for Height(). UiSprite::Decode turns the encoded bytes into a new picture each time, and both calls get the same entry of frames. One decoded sprite can give both numbers, so the second decode buys nothing.

In Part, I keep the result of View() in a local pointer and use it for both the null check and the search. I considered storing the panel in the fixture, but panels come and go during a test, and a test that checks that the panel has gone needs a fresh answer. A stored pointer could then refer to a destroyed component. A local that lives for one call has no such risk, and callers of Part get the same object or the same null as today.

For the centre, I split CentreOf into two overloads. One takes a GameObject and does the corner arithmetic, and the other takes a name, looks the part up and passes it on. Tap and any other caller with a name stay as they are, while the press test can hand over the button it already holds. Replacing the name version altogether would push a lookup into Tap for no gain. The overloads cannot be confused, because one takes a const char* and the other a reference to a GameObject.

Take a part whose corners 0 and 2 are (100, 200) and (300, 260). The present lines give the centre (200, 230), and so do the new ones, since the two averages are untouched. What differs is the way there: the press test goes from four scene searches to one for the button and its centre together. The tall picture test goes from four to two, one for the panel and one inside Part. It still expects a panel height of 1920 and a scale of 0.8 from both readings. For "AdImage" in the first test, four searches become one, with 500 and 1.0 still expected.

Reusing a pointer is safe only while no frame runs in between, because frames are where a panel can be removed. In the tall picture test and in the "AdImage" checks, the reads follow one another without stepping time. In the press test, the button pointer is already held across frames today, so passing it to CentreOf before the first press adds no new lifetime assumption. Since these tests now dereference a local, I assert first that the panel, the part or the decoded frame exists. A missing one then ends the test with a readable failure instead of a null dereference.

No new test case is needed, because the existing checks already pin the results that matter: the header size, the picture height and scale, the pressed scale of the button and the 0.8 shrink. If the centre were computed wrongly, the press would miss the button and the PRESSED_SCALE check would fail. I keep each of these expectations with its present value and leave the order of the checks alone, so the difference is confined to how often the scene is searched and the header is decoded.

@@ -116,7 +116,9 @@
   // Null when no panel is open, which is how the tests check that one has gone or never appeared.
   InterstitialHouseAd* View() const { return world.scene.FindObjectOfType<InterstitialHouseAd>(); }
   engine::GameObject* Part(const char* name) const {
-    return View() ? View()->Object().FindDeepChild(name) : nullptr;
+    // Each View() searches the scene, so one call serves both the null check and the lookup.
+    const InterstitialHouseAd* view = View();
+    return view ? view->Object().FindDeepChild(name) : nullptr;
   }
   engine::Image* PartImage(const char* name) const {
     engine::GameObject* part = Part(name);
@@ -129,12 +131,14 @@
     return image && image->sprite ? image->sprite->Name() : "";
   }
   // Corners 0 and 2 lie opposite each other, so their mean is the centre: (100, 200) and (300,
-  // 260) give (200, 230). The part is not checked for null, so a panel must be open.
-  engine::Vec2 CentreOf(const char* name) const {
+  // 260) give (200, 230). A test that already holds the part passes it here and saves a search.
+  static engine::Vec2 CentreOf(const engine::GameObject& part) {
     engine::Vec2 corners[4];
-    Part(name)->GetComponent<engine::RectTransform>()->ScreenCorners(corners);
+    part.GetComponent<engine::RectTransform>()->ScreenCorners(corners);
     return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
   }
+  // The part is not checked for null, so a panel must be open.
+  engine::Vec2 CentreOf(const char* name) const { return CentreOf(*Part(name)); }
   void Tap(const char* name) { TapCanvas(CentreOf(name)); }
   // Game seconds in frames of 1/60 s.
   void GameSeconds(float seconds) { world.Frames(static_cast<int>(seconds * 60.0f) + 1); }
@@ -189,16 +193,17 @@
   EXPECT_EQ(SpriteName("AdButtonImage"), FileName(Type::interstitial_portrait_image_ad_button));
   // The expected size is decoded from the served bytes, so it follows the test artwork instead of
   // fixed numbers.
+  const auto headerFrame = engine::UiSprite::Decode(frames[Type::interstitial_portrait_image_header]);
+  ASSERT_NE(headerFrame, nullptr);
   EXPECT_EQ(Part("Header")->GetComponent<engine::RectTransform>()->Size(),
-            (engine::Vec2{
-                static_cast<float>(
-                    engine::UiSprite::Decode(frames[Type::interstitial_portrait_image_header])->Width()),
-                static_cast<float>(
-                    engine::UiSprite::Decode(frames[Type::interstitial_portrait_image_header])->Height())}));
+            (engine::Vec2{static_cast<float>(headerFrame->Width()),
+                          static_cast<float>(headerFrame->Height())}));
   EXPECT_EQ(PartImage("AdButtonImage")->color, (engine::Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
   EXPECT_EQ(Part("AdButtonText")->GetComponent<engine::Text>()->GetText(), "Play now");
-  EXPECT_EQ(PartImage("AdImage")->sprite->Height(), 500);
-  EXPECT_EQ(Part("AdImage")->GetTransform().LocalScale().y, 1.0f) << "a small picture is never enlarged";
+  engine::GameObject* adImage = Part("AdImage");
+  ASSERT_TRUE(adImage);
+  EXPECT_EQ(adImage->GetComponent<engine::Image>()->sprite->Height(), 500);
+  EXPECT_EQ(adImage->GetTransform().LocalScale().y, 1.0f) << "a small picture is never enlarged";
   EXPECT_EQ(View()->Object().GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
   ASSERT_TRUE(EventsAre({"View"}));
   // The ad name is the file name in the picture's address without its extension: files/poster.png
@@ -263,7 +268,8 @@
   GameSeconds(1.2f);
   ASSERT_TRUE(EventsAre({"View"}));
   engine::GameObject* button = Part("AdButtonImage");
-  const engine::Vec2 at = CentreOf("AdButtonImage");
+  ASSERT_TRUE(button);
+  const engine::Vec2 at = CentreOf(*button);
   engine::Input::QueuePointerDown(at);
   Frames(1);
   EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, InterstitialHouseAd::PRESSED_SCALE);
@@ -316,11 +322,14 @@
   // the height alone decides.
   ASSERT_TRUE(ShowAd(Answer(server.Url() + "files/tall.png"), MakePng(40, 2400, 0x2DA05AFF)));
   GameSeconds(1.2f);
-  const float panel = View()->Object().GetComponent<engine::RectTransform>()->Size().y;
+  // No frame runs between the reads below, so the panel found here serves all of them.
+  InterstitialHouseAd* view = View();
+  ASSERT_TRUE(view);
+  const float panel = view->Object().GetComponent<engine::RectTransform>()->Size().y;
   // The 0.8 holds only for this panel height, so the test stops here if the height is different.
   ASSERT_EQ(panel, 1920.0f);
   EXPECT_FLOAT_EQ(Part("AdImage")->GetTransform().LocalScale().y, 0.8f);
-  EXPECT_FLOAT_EQ(View()->CalculateScale(), 0.8f);
+  EXPECT_FLOAT_EQ(view->CalculateScale(), 0.8f);
 }
 
 TEST_F(InterstitialHouseAdTest, APictureSpoiledOnDiskShowsNothingAndCountsNoView) {
